The capacity-curve test starts the program three times, and each time it spells out the same steps by hand: write an input file, run the program on it, and, for two of the runs, read quelta.log afterwards. Input file names, the cross section curve's file name and the substitution in the tabulation example are repeated along the way, so a slip in one copy is easy to miss and the checks are hard to pick out. Please remove this repetition so that the test reads as its three cases, with every run, file name, file content and check staying as it is.

The test has three cases in a row. A stress tabulation of a pipe under outside pressure writes a curve with negative true tensions, an extreme analysis reads that curve, and a helix element's curve with a negative true tension is refused. The cases are clear in the comments, but the code between them is mostly file handling. Each case writes an input file under `folder.path()`, passes the same name to `run_quelta` with `-b`, and the last two then read `quelta.log` from the same folder.

The cause is that nothing in the test stands for "run this input". The name `tabulation.inp` is given once to `write_file` and again to `run_quelta`, and the same holds for `extreme.inp` and `wire.inp`. If the two names drift apart, the program is started on a file that the test did not write, and the failure then shows up as a puzzling exit status. The log has a similar weakness: it is one file that is read after two different runs, and only the order of the statements says which run a given read belongs to.

I put these steps into one function, `run_input`, which takes the folder, the input file's name and its text. It writes the file, runs the program with `-b` and that same name, and returns the result together with the text of `quelta.log`. The name is given once, so the written file and the started file cannot differ. The log becomes a member of the run it follows, so the checks say `extreme.log` and `wire.log`.

For the return type I derive a small struct `InputRun` from `QueltaRun` and add `log` to it. The present checks use `exit_status` and `errors` directly, and with the derived struct those expressions stay as they are. Adding the log to `QueltaRun` itself would be wrong here, because that struct is shared test support and this need belongs to one test. A separate helper that only reads the log would shorten the path expression, but it would still leave the link between a log and its run to statement order.

The order inside `run_input` matters. The log must be read after the program has ended, so I keep the `QueltaRun` in a local variable first and build the return value from it and the file text afterwards. `run_quelta` starts the program through `std::system` and waits for it, so the log is complete by then. The tabulation run now has its log read as well, although no check uses it. That costs one small file read, and `file_text` gives an empty string when a file cannot be read, so it cannot add a failure.

The second repetition is the tabulation input. Both the first and the third case take the example `pipe_tabulation.inp` and replace `pipe.csd` with their own cross section file, including the line end in both texts. `tabulation_input` does this with the file name as its only varying argument. For `wire.csd` the present code passes `"wire.csd\n"` as the replacement; the new code passes `wire.csd` and the function appends the line end, so the resulting text is the same. For `outside.csd` it works in the same way. I keep `replaced` for the other substitutions, since each of them is used once and its two texts are what the reader needs to see.

Two smaller names remove the rest of the noise. `dir` is a reference to `folder.path()`, which is safe because `folder` lives to the end of the test and keeps the path as a member. `curve` is the path of `cross_section_capacity_curve.dat`, which is currently spelled out once for reading the tensions and once for the copy to `outside_curve.dat`. With one variable it is evident that the curve whose first tension is checked to be negative is the very curve that the extreme analysis gets.

I considered splitting the test into separate tests over a fixture, since the helix case does not need the tabulation's curve. That would change which tests exist and what a failed `ASSERT_EQ` in the first case skips, which goes beyond tidying. The second case really depends on the first case's output, so at least those two have to stay together anyway. I leave the single test under its present name.

The checks themselves must not get weaker. The tabulation must still end with status 0 and give 11 tensions with a negative first one. The extreme analysis must still end with status 0 and a log that ends with its NORMAL line. The helix run must still end with status 1, and its log must hold both the negative tension message and the read error of line 4. The excerpt of at most 1200 characters that is printed when that last check fails also stays, now taken from `wire.log`.

No new test is needed, because this test is itself the code being simplified and its existing checks exercise both helpers. The input names stay `tabulation.inp`, `extreme.inp` and `wire.inp`, so the program gets the same arguments and the same files in the same order. The new code needs no further include: the map, string and path types and the support functions it uses are already used in the test.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The example input of the stress tabulation with another cross section file than pipe.csd.
+std::string tabulation_input(const std::map<std::string, std::string>& examples,
+                             const std::string& cross_section) {
+  return replaced(examples.at("pipe_tabulation.inp"), "pipe.csd\n", cross_section + "\n");
+}
+
+// A run of the program on one input file, with the log that the run leaves.
+struct InputRun : QueltaRun {
+  std::string log;
+};
+
+// Writes the text into the folder as the input file of that name and runs the program on it.
+InputRun run_input(const fs::path& folder, const std::string& name, const std::string& text) {
+  write_file(folder / name, text);
+  const QueltaRun run = run_quelta(folder, {"-b", name});
+  return {run, file_text(folder / "quelta.log")};
+}
+
 // The true tensions of the rows of a capacity-curve file as the stress tabulation writes it.
 std::vector<double> true_tensions(const fs::path& curve) {
   std::vector<double> tensions;
@@ -44,47 +62,43 @@
 
 TEST(CapacityCurveDoc, TheCrossSectionCurveTakesANegativeTrueTensionAHelixElementCurveNot) {
   ScratchFolder folder("capacity_true_tension");
-  const std::map<std::string, std::string> examples =
-      write_markdown_examples(kReference, folder.path());
+  const fs::path& dir = folder.path();
+  const std::map<std::string, std::string> examples = write_markdown_examples(kReference, dir);
   // pipe.csd without its bore pressure and with 10 MPa outside: an end cap of -2.2 MN.
   const std::string outside = replaced(
       replaced(examples.at("pipe.csd"), "1.0e7 0.0\n", "0.0 0.0\n"),
       "0.118 0.008 3.5e8 0.45\n0.0 0.0\n", "0.118 0.008 3.5e8 0.45\n0.0 1.0e7\n");
-  write_file(folder.path() / "outside.csd", outside);
-  write_file(folder.path() / "tabulation.inp",
-             replaced(examples.at("pipe_tabulation.inp"), "pipe.csd\n", "outside.csd\n"));
-  const QueltaRun tabulation = run_quelta(folder.path(), {"-b", "tabulation.inp"});
+  write_file(dir / "outside.csd", outside);
+  const InputRun tabulation =
+      run_input(dir, "tabulation.inp", tabulation_input(examples, "outside.csd"));
   ASSERT_EQ(tabulation.exit_status, 0) << tabulation.errors;
-  const std::vector<double> tensions =
-      true_tensions(folder.path() / "cross_section_capacity_curve.dat");
+  const fs::path curve = dir / "cross_section_capacity_curve.dat";
+  const std::vector<double> tensions = true_tensions(curve);
   ASSERT_EQ(tensions.size(), 11u);
   EXPECT_LT(tensions.front(), 0.0);
 
   // The extreme analysis of a later run reads that curve as it stands.
-  fs::copy_file(folder.path() / "cross_section_capacity_curve.dat", folder.path() / "outside_curve.dat");
-  write_file(folder.path() / "extreme.dat",
+  fs::copy_file(curve, dir / "outside_curve.dat");
+  write_file(dir / "extreme.dat",
              replaced(examples.at("pipe_extreme.dat"), "pipe_capacity.dat\n", "outside_curve.dat\n"));
-  write_file(folder.path() / "extreme.inp",
-             "CROSS SECTION DATA\noutside.csd\nHISTOGRAM TIME SERIES CONVERTER\npipe_histogram.dat\n"
-             "EXTREME ANALYSIS\nextreme.dat\nEND\n");
-  const QueltaRun extreme = run_quelta(folder.path(), {"-b", "extreme.inp"});
+  const InputRun extreme = run_input(
+      dir, "extreme.inp",
+      "CROSS SECTION DATA\noutside.csd\nHISTOGRAM TIME SERIES CONVERTER\npipe_histogram.dat\n"
+      "EXTREME ANALYSIS\nextreme.dat\nEND\n");
   EXPECT_EQ(extreme.exit_status, 0) << extreme.errors;
-  EXPECT_TRUE(file_text(folder.path() / "quelta.log").ends_with("     NORMAL  :   Extreme analysis\n"));
+  EXPECT_TRUE(extreme.log.ends_with("     NORMAL  :   Extreme analysis\n"));
 
   // A helix element's curve with a negative true tension is refused at its line.
-  write_file(folder.path() / "wire_curve.dat",
+  write_file(dir / "wire_curve.dat",
              "3\n2\n0.67 1.0\n0.0 -1.0E3 0.30 0.45\n2.0E4 2.0E4 0.20 0.30\n4.0E4 4.0E4 0.0 0.15\n");
-  write_file(folder.path() / "wire.csd",
+  write_file(dir / "wire.csd",
              replaced(examples.at("pipe.csd"), "RECTANGULAR 0.010 0.003 2.07e11 7.96e10 9.0e8\n",
                       "RECTANGULAR 0.010 0.003 2.07e11 7.96e10 CAPACITY-CURVE\nwire_curve.dat\n"));
-  write_file(folder.path() / "wire.inp",
-             replaced(examples.at("pipe_tabulation.inp"), "pipe.csd\n", "wire.csd\n"));
-  const QueltaRun wire = run_quelta(folder.path(), {"-b", "wire.inp"});
+  const InputRun wire = run_input(dir, "wire.inp", tabulation_input(examples, "wire.csd"));
   EXPECT_EQ(wire.exit_status, 1);
-  const std::string log = file_text(folder.path() / "quelta.log");
-  EXPECT_NE(log.find("Negative true tension"), std::string::npos);
-  EXPECT_NE(log.find("Read error in line     4 on helix element capacity file"), std::string::npos)
-      << log.substr(log.size() > 1200 ? log.size() - 1200 : 0);
+  EXPECT_NE(wire.log.find("Negative true tension"), std::string::npos);
+  EXPECT_NE(wire.log.find("Read error in line     4 on helix element capacity file"), std::string::npos)
+      << wire.log.substr(wire.log.size() > 1200 ? wire.log.size() - 1200 : 0);
 }
 
 }  // namespace
